The connection recorder can lose attempts and still look successful. If standard output cannot be written, for example because the disk is full, it still exits 0. A failed packet read, including one caused by lo being down, leaves no trace, and neither does a refused receive buffer size or an unreadable drop counter. Mistyped arguments such as "8080x" or "nan" are accepted. An incomplete log then passes for a quiet fleet. Please report these problems on standard error, exit non-zero when the log cannot be written or reading fails for good, and quote the bad argument.

The output of this program is a count of things that happened, so a missing line looks the same as an attempt that was never made. That makes silent failures worse here than in most tools, because a broken recording reads as a good result. I want every failure handled below to end in one of two ways: a non-zero exit when the recording is spoiled for certain, or a warning when it is only in doubt.

The clearest case is standard output. The results of both std::printf calls in the loop are dropped, and so is the result of the std::fflush after it. With output redirected to a full device and only a few SYNs seen, the lines sit in the stdio buffer, the final std::fflush fails with ENOSPC, and the program prints its SYN count and returns 0. The caller is left with an empty log and a successful status.

I keep the first write error in an int named outputError. A failing std::printf stores errno and leaves the loop, since recording further into a log that already has a hole is pointless. After the loop, a failing std::fflush stores errno only if nothing is stored yet. In the full-device example outputError becomes ENOSPC, the message says that lines are missing, and the exit status is 1. The SYN count and the drop check still follow, because they help to judge what was lost.

Checking only std::ferror(stdout) at the end would be shorter, but by then errno may belong to some later call, so the message could name the wrong cause. It would also let a long run continue to its deadline with nowhere to write. Flushing after each line would reveal errors sooner, but it adds a write per packet in a loop that has to keep up with bursts. I therefore leave the buffering as it is and accept that an error appears when the buffer is written out.

The second silent spot is the read. A negative size from recvfrom leads straight to continue, whatever errno says. The likely case is ENETDOWN: a fresh network namespace starts with lo down, and as far as I know a Linux packet socket can be bound to an interface that is down and reports ENETDOWN on the next read. If someone forgets to bring lo up, the program today swallows that error and records nothing.

I treat ENETDOWN as a warning and not as the end of the run. The kernel should resume delivery on the bound socket once the interface comes up, so a setup that starts the recorder first and raises lo afterwards works today and has to keep working. The pending error is cleared when it is read, so I expect one warning each time lo goes down and not a stream of them. EINTR remains a plain continue, because the loop condition deals with stopRequested. Any other errno is reported and returns 1, since I know of no reason to expect such a read to recover.

The receive buffer deserves a word as well. The comment above the setsockopt call explains that a full buffer drops packets unseen, yet nobody learns when SO_RCVBUFFORCE is refused. That can happen to a process that may open packet sockets but lacks CAP_NET_ADMIN. A smaller buffer may still be enough for a light load, so a warning is right and an exit would be too strict. The warning comes before the "listening on lo" line that the caller waits for. A caller that searches for that line is unaffected, but it is worth checking that none insists on it being the first line.

The drop check at the end has a similar hole. The getsockopt result and the tp_drops test share one condition, so a failed query looks exactly like zero drops. I separate the two: a failure prints a warning that the drop count cannot be read, and a positive count prints the same warning as now. Neither changes the exit status, because drops already count as a warning and the packets concerned need not have been SYNs to the port.

The arguments are read with std::atoi and std::atof, which stop at the first character they do not understand and say nothing about it. "8080x" therefore gives port 8080. With seconds given as "nan", the test seconds <= 0 is false, so the value passes. The deadline is then NaN as well, left <= 0 is never true, and the time limit never ends the run.

I switch to std::strtol and std::strtod with an end pointer and require that the whole argument is consumed. For "8080x" the end pointer stops at "x", so the program prints that the port must be a whole number of 1-65535, quotes "8080x" and returns 2. An empty string converts to 0 and fails the range test, and a port too large for long comes back as LONG_MAX and fails it too. For seconds I write the test as !(seconds > 0), which refuses NaN, zero and negative values together. Plain values such as "8080" and "1.5" convert as before.

Port and seconds now get separate messages, since the present one mentions both and leaves the user to work out which is wrong. The status for bad arguments stays 2. I also describe the three exit statuses and the meaning of a warning in the comment at the top, because a script has to know that 0 with a warning is not the same as a clean run.

A test can pin down the argument cases without any privileges: "8080x", an empty port, "65536" and "nan" seconds should each return 2 and quote the value. The rest needs root in a private namespace. Sending output to /dev/full and making one connection attempt should give status 1 and the missing-lines message. Starting with lo down should give the warning, and attempts made after lo comes up should still be recorded.

@@ -8,6 +8,10 @@
 //       runs for at most that many seconds (or until SIGTERM/SIGINT), lines on standard output;
 //       with "bytes", also one line "<seconds since the epoch> <payload bytes>" per TCP segment
 //       to or from the port that carries data (both directions: what the wire carries)
+//
+// Exit status: 0 after a run, 1 when the recording cannot start, breaks off or cannot be written
+// in full, 2 for wrong arguments. Trouble that may leave attempts out without ending the run
+// (lo down, a small receive buffer, dropped packets) is a "warning:" line on standard error.
 //
 // Needs root (a packet socket) and is meant for a private network namespace (unshare -n).
 #include <arpa/inet.h>
@@ -58,10 +62,19 @@
         std::fprintf(stderr, "usage: %s <port> <seconds> [bytes]\n", argv[0]);
         return 2;
     }
-    int port = std::atoi(argv[1]);
-    double seconds = std::atof(argv[2]);
-    if (port <= 0 || port > 65535 || seconds <= 0) {
-        std::fprintf(stderr, "%s: a port of 1-65535 and a positive number of seconds\n", argv[0]);
+    char* end = nullptr;
+    long portNumber = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || portNumber <= 0 || portNumber > 65535) {
+        std::fprintf(stderr, "%s: the port must be a whole number of 1-65535, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
+    int port = static_cast<int>(portNumber);
+    double seconds = std::strtod(argv[2], &end);
+    // Not "seconds <= 0": that is false for "nan", which would then run without a deadline.
+    if (*end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "%s: the seconds must be a positive number, not \"%s\"\n", argv[0],
+                     argv[2]);
         return 2;
     }
 
@@ -86,13 +99,18 @@
     }
     // Packets on lo are up to 64 KiB, and a full buffer drops them unseen: room for a burst.
     int room = 64 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+        std::fprintf(stderr,
+                     "warning: cannot enlarge the receive buffer, a burst may be dropped: %s\n",
+                     std::strerror(errno));
+    }
     // The caller waits for this line before it starts the clients, so no attempt is missed.
     std::fprintf(stderr, "listening on lo for SYNs to port %d\n", port);
 
     double deadline = nowSeconds(CLOCK_MONOTONIC) + seconds;
     unsigned char packet[256];
     long seen = 0;
+    int outputError = 0;  // errno of the first failed write to standard output
     while (!stopRequested) {
         double left = deadline - nowSeconds(CLOCK_MONOTONIC);
         if (left <= 0) break;
@@ -107,7 +125,17 @@
         socklen_t fromSize = sizeof from;
         ssize_t size = recvfrom(fd, packet, sizeof packet, MSG_TRUNC,
                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0) continue;
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            // lo being down is not final: the socket receives again once lo comes up.
+            if (errno != ENETDOWN) {
+                std::fprintf(stderr, "%s: cannot read packets: %s\n", argv[0],
+                             std::strerror(errno));
+                return 1;
+            }
+            std::fprintf(stderr, "warning: lo is down, nothing is recorded until it comes up\n");
+            continue;
+        }
         // Each packet on lo passes twice, leaving and arriving; count its arrival.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         ssize_t whole = size;
@@ -118,20 +146,33 @@
         int source = (tcp[0] << 8) | tcp[1];
         if (bytes && (destination == port || source == port)) {
             ssize_t payload = whole - (tcp - packet) - (tcp[12] >> 4) * 4;
-            if (payload > 0) std::printf("%.6f %zd\n", nowSeconds(CLOCK_REALTIME), payload);
+            if (payload > 0 &&
+                std::printf("%.6f %zd\n", nowSeconds(CLOCK_REALTIME), payload) < 0) {
+                outputError = errno;
+                break;
+            }
         }
         bool syn = tcp[13] & 0x02, ack = tcp[13] & 0x10;
         if (destination != port || !syn || ack) continue;
-        std::printf("%.6f\n", nowSeconds(CLOCK_REALTIME));
+        if (std::printf("%.6f\n", nowSeconds(CLOCK_REALTIME)) < 0) {
+            outputError = errno;
+            break;
+        }
         ++seen;
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+    if (outputError != 0) {
+        std::fprintf(stderr, "%s: cannot write the log, lines are missing: %s\n", argv[0],
+                     std::strerror(outputError));
+    }
     std::fprintf(stderr, "%ld SYNs to port %d\n", seen, port);
     tpacket_stats stats{};
     socklen_t statsSize = sizeof stats;
-    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &statsSize) == 0 &&
-        stats.tp_drops > 0) {
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &statsSize) != 0) {
+        std::fprintf(stderr, "warning: cannot read the count of dropped packets: %s\n",
+                     std::strerror(errno));
+    } else if (stats.tp_drops > 0) {
         std::fprintf(stderr, "warning: %u packets dropped unseen\n", stats.tp_drops);
     }
-    return 0;
+    return outputError == 0 ? 0 : 1;
 }
